The nine-slice built-in tests load a single sprite, so nothing checks that two sprites keep separate structs, or what happens when a struct already attached to one sprite is set on another. Writes through an attached struct, and the values it keeps after detaching, also need coverage. The refused second argument is tried only on a sprite without a nine-slice, so a call that wrongly detached an existing one would pass. Please cover these cases. Structs the tests obtain should also be freed when an assertion ends a test early. Existing checks must stay.

The fixture builds its game with one entry in `b.sprites`, the 16 by 16 `sprite_panel`. With only sprite 0 loaded, a test can show that a repeated request for sprite 0 gives the same struct, but not that another sprite gets a different one. An implementation that kept one struct for the whole game could satisfy any check that only ever asks for sprite 0.

The contract of `NineSlice` makes the missing cases worth testing. An attached struct reads and writes its sprite's block, and a detached one keeps its own copy. When a struct is set on a sprite, the sprite takes its values, but only a detached struct becomes the one standing for that sprite. Each of these rules needs either a second sprite or a write made after attaching.

The refused-argument check has a gap of its own. It passes 5 to `sprite_set_nineslice` for sprite 0 and then expects `has_nineslice` to be false. Sprite 0 has no nine-slice at that point, so the flag is false whether the built-in leaves the sprite alone or detaches first and complains afterwards. The check proves the message and the -1, but says little about the effect on the sprite.

Cleanup is the third weakness. The attach and detach test frees `first`, `made` and `again` in a loop on its last line, and `ASSERT_NE(again, nullptr)` stands just above it. A failing `ASSERT_NE` returns from the test body, so the loop is skipped and the structs made so far stay alive. More tests that copied this pattern would each have the same hole.

I move the freeing into the fixture. Nearly every struct a test works with is obtained through `SliceOf`, because that is where a `Result` turns into a `NineSlice*`. If `SliceOf` records the pointer in `m_slices`, `TearDown` can free whatever was recorded, and googletest runs `TearDown` after a failed `ASSERT_` as well. No test then needs a cleanup line of its own.

The same struct passes through `SliceOf` more than once, since asking a sprite twice is exactly how its identity is checked. Recording it blindly would free it twice, so `SliceOf` looks for the pointer with `std::find` first and appends it only when it is new. That is why `<algorithm>` is needed. A linear search is fine for the two or three structs a test holds.

The order inside `TearDown` matters. Today's loop frees the structs while the sprites are still loaded, including `again`, which is still attached to sprite 0. I keep that condition by freeing before `SpriteInstanceTest::TearDown()` runs. For the existing test the recorded order is `first`, `made`, `again`, the same as in the loop. A smart pointer with a custom deleter in each test would also work, but it would make every comparison of raw pointers noisier for no gain.

The second sprite goes into the shared `SetUp`, not into one special test, because three cases need it or can live with it. It has the same size and origin as the first, so only its index and name differ. Sprite 7 is still missing, so the "Sprite id 7 not found" expectations hold, but the comment saying only sprite 0 was loaded becomes false and has to name both sprites.

For separate structs, I ask for sprites 0 and 1 and require two different pointers. Then I write 3 to the left border through the first struct. Sprite 0 must read 3 and sprite 1 must still read 0. After detaching sprite 0, `NineSlice_Find(0)` must be null, while a request for sprite 1 must still give the struct it gave before.

For live access, a created struct is attached to sprite 0. A right border of 9 written through `Block()` must appear in the sprite, and a top border of 4 written into the sprite must appear through `Block()`. After detaching, `own` must hold 9 and 4, values it could only have taken from the sprite. A later write of 2 must not reach the sprite. I use `EXPECT_NE` there because the contract does not say whether the sprite's old numbers are cleared, and neither 9 nor 0 equals 2.

Handing a struct on is the least obvious case. A struct with left border 5 is attached to sprite 0 and then set on sprite 1. It must keep `sprite` at 0, and sprite 1 must answer with a different struct whose left border is 5. Writing 8 through the first struct must then give 8 in sprite 0 and leave 5 in sprite 1. This separates copying the values from sharing the block, which a check made straight after the call could not do.

The refused argument now gets a second round. With the present lines, passing 5 for a bare sprite 0 gives -1, the message and a false flag. The new lines keep all of that, then request a struct for sprite 0, pass 5 again and request once more. If the refused call had detached the struct, the last request would make a new one at another address, because the old one is not freed until `TearDown`. The comparison with `kept` would then fail.

Since -1 comes back for success as well as for failure, each of these calls has to be judged by its log too. I put that into `ExpectMinusOne`, which checks that nothing was thrown, that the result is -1 and that the log holds exactly the expected text. `Set` uses it with an empty log. The failure cases gain the check that `error` is empty, which today's lines leave out, and the two thrown argument-count messages stay as direct comparisons.

I deliberately leave some things out. What becomes of a struct that sprite 1 already has when values arrive from an attached struct is not stated clearly enough to pin down, so sprite 1 starts without one in that test. I also do not try other wrong types as the second argument, because their exact handling would still have to be checked. What remains is a set of expectations that rest on the documented contract, and a failure in any of them points at one specific rule.

@@ -1,8 +1,10 @@
 // sprite_get_nineslice, sprite_set_nineslice and sprite_nineslice_create:
-// one struct per sprite, attaching and detaching, and the messages for
+// one struct per sprite, attaching and detaching, setting one struct on two
+// sprites, changes through an attached struct, and the messages for
 // missing sprites, wrong argument counts and values that are not a struct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
     return v;
 }
 
-// Wraps the bare pointer as a script value. Nothing here counts a reference, so the test stays in
-// charge of the struct's lifetime.
+// Wraps the bare pointer as a script value. Nothing here counts a reference, so the fixture stays
+// in charge of the struct's lifetime.
 RValue ObjectValue(ScriptObject* o)
 {
     RValue v;
@@ -63,7 +65,8 @@
         SpriteInstanceTest::SetUp();
         GameBuilder b;
         b.header.major = 2;
-        b.sprites = {MakeSprite("sprite_panel", 16, 16, 0, 0)};
+        // Two sprites, so that a test can tell one sprite's nine-slice from the other's.
+        b.sprites = {MakeSprite("sprite_panel", 16, 16, 0, 0), MakeSprite("sprite_button", 16, 16, 0, 0)};
         b.objects.push_back(Obj("object_any"));
         LoadWithSprites(b);
         DebugConsole_SetMemoryLog(true);
@@ -73,18 +76,41 @@
     }
     void TearDown() override
     {
+        // Freed here, while the sprites are still loaded, so that a test ended early by a failed
+        // ASSERT cleans up too. Some of the structs may still be attached.
+        for (NineSlice* s : m_slices) s->Free(false);
+        m_slices.clear();
         DebugConsole_SetMemoryLog(false);
         SpriteInstanceTest::TearDown();
     }
     // Gives null for a value that isn't a nine-slice struct. The kind is checked before the
-    // pointer is read, and the object kind before the cast.
+    // pointer is read, and the object kind before the cast. A struct is noted the first time it
+    // is seen, for TearDown to free.
     NineSlice* SliceOf(const Result& r)
     {
         if (KindOf(r.value) != VALUE_OBJECT || r.value.pObj == nullptr ||
             r.value.pObj->objectKind != OBJECT_KIND_NINESLICE)
             return nullptr;
-        return static_cast<NineSlice*>(r.value.pObj);
-    }
+        NineSlice* slice = static_cast<NineSlice*>(r.value.pObj);
+        if (std::find(m_slices.begin(), m_slices.end(), slice) == m_slices.end()) m_slices.push_back(slice);
+        return slice;
+    }
+    NineSlice* Get(int32_t sprite) { return SliceOf(Invoke(F_sprite_get_nineslice, {Number(sprite)})); }
+    NineSlice* Create() { return SliceOf(Invoke(F_sprite_nineslice_create, {})); }
+    // Success and failure both return -1, so the log has to tell them apart: "" means success.
+    void ExpectMinusOne(const Result& r, const std::string& log)
+    {
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.value.val, -1);
+        EXPECT_EQ(DebugConsole_TakeMemoryLog(), log);
+    }
+    // A sprite_set_nineslice call that has to succeed.
+    void Set(int32_t sprite, const RValue& value)
+    {
+        ExpectMinusOne(Invoke(F_sprite_set_nineslice, {Number(sprite), value}), "");
+    }
+
+    std::vector<NineSlice*> m_slices;
 };
 
 TEST_F(NineSliceBuiltins, GetGivesOneStructPerSpriteAndSetAttachesOrDetaches)
@@ -125,9 +151,61 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, made);
     EXPECT_EQ(again->Block().left, 0);
-    // The test frees all three structs itself, both the detached ones and the one the sprite still
-    // has.
-    for (NineSlice* s : {first, made, again}) s->Free(false);
+}
+
+TEST_F(NineSliceBuiltins, EachSpriteHasItsOwnStruct)
+{
+    NineSlice* panel = Get(0);
+    NineSlice* button = Get(1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(panel, button);
+    // A border written for one sprite doesn't show in the other.
+    panel->Block().left = 3;
+    EXPECT_EQ(Sprite_Get(0)->nineslice.left, 3);
+    EXPECT_EQ(Sprite_Get(1)->nineslice.left, 0);
+    // Detaching one sprite's struct leaves the other sprite with its own.
+    Set(0, Number(-1));
+    EXPECT_EQ(NineSlice_Find(0), nullptr);
+    EXPECT_EQ(Get(1), button);
+}
+
+TEST_F(NineSliceBuiltins, AttachedStructSharesTheSpritesValuesUntilDetached)
+{
+    CSprite* sprite = Sprite_Get(0);
+    ASSERT_NE(sprite, nullptr);
+    NineSlice* made = Create();
+    ASSERT_NE(made, nullptr);
+    Set(0, ObjectValue(made));
+    // While attached, a change made on either side shows on the other.
+    made->Block().right = 9;
+    EXPECT_EQ(sprite->nineslice.right, 9);
+    sprite->nineslice.top = 4;
+    EXPECT_EQ(made->Block().top, 4);
+    // The struct takes the last values with it, and later writes stay in the struct.
+    Set(0, Number(-1));
+    EXPECT_EQ(made->own.right, 9);
+    EXPECT_EQ(made->own.top, 4);
+    made->Block().right = 2;
+    EXPECT_NE(sprite->nineslice.right, 2);
+}
+
+TEST_F(NineSliceBuiltins, AttachedStructGivesASecondSpriteOnlyItsValues)
+{
+    NineSlice* made = Create();
+    ASSERT_NE(made, nullptr);
+    made->own.left = 5;
+    Set(0, ObjectValue(made));
+    // The struct already stands for sprite 0, so sprite 1 gets a copy of the values.
+    Set(1, ObjectValue(made));
+    EXPECT_EQ(made->sprite, 0);
+    NineSlice* second = Get(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(second->Block().left, 5);
+    made->Block().left = 8;
+    EXPECT_EQ(Sprite_Get(0)->nineslice.left, 8);
+    EXPECT_EQ(Sprite_Get(1)->nineslice.left, 5);
 }
 
 TEST_F(NineSliceBuiltins, BadCallsReportAndReturnMinusOne)
@@ -139,21 +217,21 @@
     r = Invoke(F_sprite_set_nineslice, {Number(0)});
     EXPECT_EQ(r.error, "Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments");
 
-    // Only sprite 0 was loaded, so 7 names no sprite.
-    r = Invoke(F_sprite_get_nineslice, {Number(7)});
-    EXPECT_EQ(r.value.val, -1);
-    EXPECT_EQ(DebugConsole_TakeMemoryLog(), "Sprite id 7 not found\n");
-    r = Invoke(F_sprite_set_nineslice, {Number(7), Number(-1)});
-    EXPECT_EQ(r.value.val, -1);
-    EXPECT_EQ(DebugConsole_TakeMemoryLog(), "Sprite id 7 not found\n");
+    // Only sprites 0 and 1 were loaded, so 7 names no sprite.
+    ExpectMinusOne(Invoke(F_sprite_get_nineslice, {Number(7)}), "Sprite id 7 not found\n");
+    ExpectMinusOne(Invoke(F_sprite_set_nineslice, {Number(7), Number(-1)}), "Sprite id 7 not found\n");
 
     // For this argument -1 means detach. Another number such as 5 is refused, and the sprite stays
     // without a nine-slice.
-    r = Invoke(F_sprite_set_nineslice, {Number(0), Number(5)});
-    EXPECT_EQ(r.value.val, -1);
-    EXPECT_EQ(DebugConsole_TakeMemoryLog(),
-              "Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n");
+    const std::string refused =
+        "Invalid second argument passed to sprite_set_nineslice() - should be a nineslice object\n";
+    ExpectMinusOne(Invoke(F_sprite_set_nineslice, {Number(0), Number(5)}), refused);
     EXPECT_FALSE(Sprite_Get(0)->has_nineslice);
+    // A sprite that has a nine-slice keeps it: after a detach, Get would make a new struct.
+    NineSlice* kept = Get(0);
+    ASSERT_NE(kept, nullptr);
+    ExpectMinusOne(Invoke(F_sprite_set_nineslice, {Number(0), Number(5)}), refused);
+    EXPECT_EQ(Get(0), kept);
 }
 
 } // namespace
